Reading the cell counts from the run log in the moving-peak merge test copies the whole log and then each of its lines, though few lines matter, and the check afterwards searches for the highest count twice. Cut this redundant work, keeping the same counts and checks.

`grid_cells` puts the log into a `std::istringstream`, which copies the text, and then `std::getline` copies it again, one line at a time, into `line`. Only lines holding "| Grid " yield a count, so copying the others gains nothing. Further down, the test calls `std::max_element` over the whole of `cells` twice, once for `highest` and once for the start of the `std::min_element` range. The solver run probably dwarfs all this, so I expect a modest gain, but the work grows with the log and is easy to avoid.

The log is already a `std::string` in memory, so I can search it directly for "| Grid " and jump from one match to the next. For each match I find the end of its line and look for "nodes, " in a `std::string_view` of that stretch. Calling `log.find("nodes, ", at)` on the full log would be shorter, but a grid line without that text would then search on into later lines, possibly to the end of the log. The view keeps the search within the line. I still use `std::stoi` on a short string, so text that does not start with a number after "nodes, " throws as it does now. `std::from_chars` would avoid that small copy but would need its own error handling.

The last line may have no newline. In that case `find` returns `npos`, and `std::min` with `log.size()` ends the line at the end of the text. Continuing the search from the line's end also keeps the present limit of one count per line. For a line such as "| Grid 4: 1500 nodes, 821 cells", both forms store 821. A line "| Grid 4 refined" stores nothing in either.

For the check, I keep the iterator from a single `std::max_element` call. With counts 100, 821, 446, it points at 821, and the minimum from there is 446, exactly as today. `std::max_element` returns the first of equal maxima in both forms, so ties do not change the range. The existing assertions on the number of grids and on the drop in cells still pin the result, so they stay as they are. `<string_view>` takes the place of `<sstream>`, whose stream was used for this parsing.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -31,12 +31,14 @@
 // The cell counts of the log's "Grid n: N nodes, C cells" lines, in order.
 std::vector<int> grid_cells(const std::string& log) {
     std::vector<int> cells;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find("| Grid ");
-        if (at == std::string::npos) continue;
-        const std::size_t comma = line.find("nodes, ", at);
-        if (comma != std::string::npos) cells.push_back(std::stoi(line.substr(comma + 7)));
+    std::size_t at = 0;
+    while ((at = log.find("| Grid ", at)) != std::string::npos) {
+        // The rest of this line, viewed in place.
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view rest(log.data() + at, end - at);
+        const std::size_t comma = rest.find("nodes, ");
+        if (comma != std::string_view::npos) cells.push_back(std::stoi(std::string(rest.substr(comma + 7))));
+        at = end;
     }
     return cells;
 }
@@ -62,8 +64,9 @@
     EXPECT_LT(*error, 0.1 * *norm);
     const std::vector<int> cells = grid_cells(o.log);
     ASSERT_GE(cells.size(), 3u) << o.log;
-    const int highest = *std::max_element(cells.begin(), cells.end());
-    const int lowest_after = *std::min_element(std::max_element(cells.begin(), cells.end()), cells.end());
+    const auto peak = std::max_element(cells.begin(), cells.end());
+    const int highest = *peak;
+    const int lowest_after = *std::min_element(peak, cells.end());
     // Measured: from 821 cells down to 446.
     EXPECT_LT(lowest_after, 0.75 * highest) << highest << " " << lowest_after;
 }
